The server error tests leave parts of the path from failed call to exception unchecked. They fill the status vector by hand, so no client call ever fails and leaves its own vector to be raised. The library requests are checked at their first and last call, so a repeated or stray request in between passes. For an empty vector, the raised error's codes and message go unchecked.

Please cover these, and also entries after the vector's end and another thread's failure. A regression here would show users a wrong message or error code. Existing checks must stay as strict.

The tests here start from a vector written with SetStatus and then call ReadServerError or RaiseServerError. That suits the text rules, because each vector is exact. It leaves one link untested: in the program a client call receives StatusVector() as its first argument, returns a value that Failed judges, and only then is the error read. No test in this file goes through that sequence.

The second gap is in how the library requests are checked. The test that reads an isc_io_error vector looks at calls.front() and calls.back(), and nothing looks between them. Suppose ReadServerError asked isc_sqlcode, then isc_interprete, then isc_sqlcode again, and finally isc_interprete with result 0. The first entry, its arguments, the last entry and its result would all be right, and the test would pass with one request too many.

The third gap is the empty vector. The test's name promises a raise with the codes, but it checks only the Message and GdsCode that ReadServerError returns, and then that RaiseServerError throws EIBInterBaseError. An exception that carried a different SQL code, or a non-empty message, would still satisfy EXPECT_THROW. The SQL code is not checked there at all.

For the failing call I use the double's Fail, which copies an injected vector into the caller's vector and returns element 1 without forwarding anything. The alternative is to provoke a genuine server failure, but that would depend on the server's state, and its vector would be harder to state exactly. With Fail the call still goes through the bound entry point, and the message text still comes from the real library.

I choose isc_service_detach as the call to fail, because besides the vector it takes only a handle. isc_service_attach would also need a name and a parameter block, which say nothing about error reading. The handle value 1 belongs to no service, and that is harmless because an injected failure never reaches the server. The helper asserts that Failed accepts the result, so a call that unexpectedly succeeds stops the helper at that point and is reported there.

The failing-call test uses two vectors in turn. The first has isc_no_priv with SELECT, TABLE and X. It should read as SQL code -551 with the message "no permission for SELECT access to TABLE X", and it should be raised as EIBInterBaseRoleError. The second has isc_network_error with dbhost. It should give the network message without its final period and be raised as EIBInterBaseError. Using both on one thread also shows that the second failure replaces the first.

For the requests I want one rule that covers any number of lines: isc_sqlcode once, isc_interprete once for each line, and isc_interprete once more to learn that nothing is left. A vector with n lines therefore gives n + 2 recorded calls. Each of the line calls must have a non-zero result, since the double records the text length there, and the last must have 0. The io_error vector gives three calls, so the four-call sequence above now fails on the count.

The same check compares the SQL code in ServerError with the recorded result of isc_sqlcode. This matters most for the empty vector, where I do not want to write down from memory which fallback code the library gives. Comparing with the recorded answer states the real requirement, namely that the program passes on what the library says, and it does not tie the test to one library version.

The log has to be cleared just before ReadServerError in each test that counts requests, because a raise reads the vector again and adds its own calls. In the empty-vector test I therefore count the requests before raising. With no lines, the expected log is isc_sqlcode followed by a single isc_interprete with result 0.

To compare a raise with a read, I build on Raised, which already reports a failure when nothing is thrown and lets any other class escape. Comparing the message, SQL code and GDS code there makes the separate EXPECT_THROW in the empty-vector test redundant: a missing raise or a wrong class still fails. It also shows that ReadServerError leaves the vector intact, since the raise that follows must give the same result from the same elements.

The end of the vector needs its own case. SetStatus can place entries after isc_arg_end, which is what a shorter vector looks like when it is written over a longer one. With isc_random and "short", then isc_arg_end, then an isc_net_connect_err entry, the message must be just "short" and the log must hold the requests for one line. I prefer writing this by hand to two injected failures, because whether the double leaves older elements in place is not something I want the test to depend on.

IsOnePerThread compares the pointers that two threads get, but it does not show that the error reader uses the right one. So I fill the main thread's vector with isc_random and "mine", let a second thread fill its own with isc_net_connect_err, join it, and then read on the main thread. The result must still be isc_random and "mine". The second thread makes no library call, which keeps the double's recorded calls on a single thread.

I also add a request check for a two-line vector, using the network error with isc_net_connect_err after it. One line alone could not tell a loop from a fixed pair of isc_interprete calls. Two lines must give four calls, with the zero result only on the fourth, and together with the zero-line and one-line cases this pins down the loop.

These are checks on present behaviour, so the production code needs nothing new. The header comment should mention that some tests let a client call fill the vector and that the recorded calls show the number of requests as well as their order. The helpers use std::size_t, std::string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,13 +4,17 @@
  * taken from the vector, the loaded library is asked for the SQL code through isc_sqlcode and for
  * the message lines through isc_interprete, and EIBInterBaseError is raised, or
  * EIBInterBaseRoleError for SQL code -551. The fixture loads the full double afresh for each test,
- * so its recorded calls can show the order of these library requests.
+ * so its recorded calls can show the order and number of these library requests. Some tests let the
+ * double fail a client call instead, which then fills the vector itself.
  */
 #include <gtest/gtest.h>
 #include <ibase.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fbclient/ClientLibrary.h"
 #include "fbclient/Exceptions.h"
@@ -60,6 +64,37 @@
     return Error(0, 0, "");
   }
 
+  // Lets a client call fail with the given vector, so that the thread's vector is filled the way the
+  // program fills it.
+  void FailClientCall(const std::vector<ISC_STATUS>& status) {
+    control_->Fail("isc_service_detach", status);
+    // An injected failure is not forwarded, so the handle need not belong to a service.
+    Handle service = 1;
+    ASSERT_TRUE(Failed(Client().isc_service_detach(StatusVector(), &service)));
+  }
+
+  // The recorded calls must be those of one ReadServerError: isc_sqlcode once, whose answer is the
+  // SQL code, then isc_interprete once for each line and once more for the end.
+  void ExpectRequests(const ServerError& error, std::size_t lines) const {
+    const auto calls = control_->Calls();
+    ASSERT_EQ(lines + 2, calls.size());
+    EXPECT_EQ("isc_sqlcode", calls.front().entry);
+    EXPECT_EQ(error.SQLCode, calls.front().result);
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      EXPECT_EQ("isc_interprete", calls[i].entry) << "call " << i;
+      EXPECT_EQ(i > lines, calls[i].result == 0) << "call " << i;
+    }
+  }
+
+  // A raise must carry the message and both codes that reading the same vector gave.
+  template <class Error>
+  static void ExpectRaisedAs(const ServerError& read) {
+    const Error raised = Raised<Error>();
+    EXPECT_EQ(read.Message, std::string(raised.what()));
+    EXPECT_EQ(read.SQLCode, raised.SQLCode());
+    EXPECT_EQ(read.GdsCode, raised.GdsCode());
+  }
+
   fbdouble::Control* control_ = nullptr;
 };
 
@@ -73,6 +108,14 @@
             std::string(error.what()));
   EXPECT_EQ(isc_network_error, error.GdsCode());
   EXPECT_EQ(-902, error.SQLCode());
+}
+
+TEST_F(ServerErrorTest, AsksForEachLineAndOnceMoreForTheEnd) {
+  SetStatus({isc_arg_gds, isc_network_error, isc_arg_string, Arg("dbhost"), isc_arg_gds, isc_net_connect_err,
+             isc_arg_end});
+  control_->ClearCalls();
+  const ServerError error = ReadServerError();
+  ExpectRequests(error, 2);
 }
 
 TEST_F(ServerErrorTest, AddsNoCrLfAfterALineEndingInLf) {
@@ -102,15 +145,34 @@
   EXPECT_THROW(RaiseServerError(), EIBError);
 }
 
+TEST_F(ServerErrorTest, RaisesWhatAFailedClientCallLeftInTheVector) {
+  FailClientCall({isc_arg_gds, isc_no_priv, isc_arg_string, Arg("SELECT"), isc_arg_string, Arg("TABLE"),
+                  isc_arg_string, Arg("X"), isc_arg_end});
+  const ServerError denied = ReadServerError();
+  EXPECT_EQ(-551, denied.SQLCode);
+  EXPECT_EQ(isc_no_priv, denied.GdsCode);
+  EXPECT_EQ("no permission for SELECT access to TABLE X", denied.Message);
+  ExpectRaisedAs<EIBInterBaseRoleError>(denied);
+  // The next failure on the same thread replaces the first one.
+  FailClientCall({isc_arg_gds, isc_network_error, isc_arg_string, Arg("dbhost"), isc_arg_end});
+  const ServerError unreachable = ReadServerError();
+  EXPECT_EQ(isc_network_error, unreachable.GdsCode);
+  EXPECT_EQ("Unable to complete network request to host \"dbhost\"", unreachable.Message);
+  ExpectRaisedAs<EIBInterBaseError>(unreachable);
+}
+
 TEST_F(ServerErrorTest, AnEmptyInterpretationStillRaisesWithTheCodes) {
   // isc_interprete reports nothing for a vector that starts at its end.
   SetStatus({isc_arg_end, 0, 0});
+  control_->ClearCalls();
   // The vector begins at its end, so no code is read and no line is produced: the message is empty
   // and the gds code is zero, yet a raise still happens.
   const ServerError error = ReadServerError();
   EXPECT_EQ("", error.Message);
   EXPECT_EQ(0, error.GdsCode);
-  EXPECT_THROW(RaiseServerError(), EIBInterBaseError);
+  // The SQL code is whatever the library answers for such a vector.
+  ExpectRequests(error, 0);
+  ExpectRaisedAs<EIBInterBaseError>(error);
 }
 
 TEST_F(ServerErrorTest, ReadsTheGdsCodeBeforeAskingTheLibrary) {
@@ -129,6 +191,27 @@
   EXPECT_EQ("isc_interprete", calls.back().entry) << "the last call is the one that reports the end";
   // isc_interprete is called until it returns 0, so that result appears on the last recorded call.
   EXPECT_EQ(0, calls.back().result);
+  // Nothing else is asked in between.
+  ExpectRequests(error, 1);
+}
+
+TEST_F(ServerErrorTest, IgnoresWhatFollowsTheEndOfTheVector) {
+  // A shorter vector written over a longer one leaves entries like the last one here.
+  SetStatus({isc_arg_gds, isc_random, isc_arg_string, Arg("short"), isc_arg_end, isc_arg_gds,
+             isc_net_connect_err, isc_arg_end});
+  control_->ClearCalls();
+  const ServerError error = ReadServerError();
+  EXPECT_EQ("short", error.Message);
+  ExpectRequests(error, 1);
+}
+
+TEST_F(ServerErrorTest, ReadsTheVectorOfTheCallingThread) {
+  SetStatus({isc_arg_gds, isc_random, isc_arg_string, Arg("mine"), isc_arg_end});
+  // The other thread's failure comes later but goes into that thread's own vector.
+  std::thread([] { SetStatus({isc_arg_gds, isc_net_connect_err, isc_arg_end}); }).join();
+  const ServerError error = ReadServerError();
+  EXPECT_EQ(isc_random, error.GdsCode);
+  EXPECT_EQ("mine", error.Message);
 }
 
 TEST(StatusVector, IsOnePerThread) {
